An image may have more pixels than its frame has points, for dense screens. Even then, the indexed and direct forms of `EncodePicture` always declare 72 dpi in the pixel map, so a tool that reads those fields takes a two-pixels-a-point image for an ordinary one.

The pixel map should declare the resolution at which the image really stands in its frame, horizontally and vertically. Where a frame side was merely rounded to a whole point, the intended whole multiple of 72 is wanted. Values too large for the field should stop at its maximum. Images with one pixel a point must keep 72.

`PutPixelMap` writes two resolution fields as 16.16 fixed-point numbers, and both are the constant `72 << 16`. The function receives `rowBytes`, `bounds`, `depth` and `packType`, but nothing about the frame. It therefore cannot tell how densely the pixels sit, and the constant is correct only when the image has exactly one pixel for each point of its frame.

That is not the only supported use. The declaration of `EncodePicture` says that the frame stands at 72 dpi and that the image may have more pixels for dense screens, and its own example halves the image size to get two pixels a point. For that example the true resolution is 144 dpi, yet the pixel map says 72. Scaling itself does not depend on these fields, because `PutTransfer` is given both `image.rect()` and `frame`. The drawing is therefore right and only the declared resolution is wrong, which matters to a tool that inspects the pixel map.

The information is already at hand where it is needed. `PutIndexed`, `PutDirect16` and `PutDirect32` each have both the image and the frame in scope when they call `PutPixelMap`. I can compute the resolution from `image.size()` and `frame.size()` at those three calls and pass it in. No public signature has to change, and callers get the right value without asking for it.

I considered taking the resolution from the metadata that a `QImage` carries. That would be the wrong source, because the frame decides how large the image stands, and the metadata can disagree with it. The ratio of pixels to points is the only value that agrees with the source and destination rectangles in the same opcode.

The basic formula is 72 times the pixels divided by the points, shifted into 16.16 form. I do the shift before the division, in `int64_t`, and add half the divisor so that the result is rounded rather than truncated. The two axes need separate values in general, since a frame may stretch an image more in one direction than in the other.

The plain ratio has an awkward case, and the documented example leads straight to it. `QSize` division rounds to whole numbers, so a 33 by 21 image halved gives a 17 by 11 frame. The plain ratios are then about 139.76 dpi horizontally and 137.45 dpi vertically, although the caller clearly means 144 on both axes. Two odd and different numbers would be a poor description of a two-pixels-a-point image.

So I first look for a whole scale that explains both sides. `WholeScale` estimates it from the longer side of the frame, where rounding to a whole point distorts the ratio least. It then accepts the estimate only if each image side lies within half a scale of the frame side times the scale, which is exactly the condition that the frame side is the nearest whole point. For 33 by 21 in 17 by 11 the estimate is 2, and the products are 34 and 22. Twice each difference is 2, which does not exceed the scale, so both fields become 144 dpi.

Checking both sides with one scale also helps thin images. A 1 by 33 image in a 1 by 17 frame has a horizontal ratio of 1, which looks like 72 dpi when taken alone. The longer side gives scale 2, and one pixel over one point is still consistent with it, so the result is 144 on both axes.

The tolerance must not swallow real fractional densities. A 150 by 150 image in a 100 by 100 frame gives an estimate of 2, but the product is 200 and the difference of 50 is far outside the allowance. `WholeScale` returns 0 and the plain ratio gives 108 dpi. For very small images a fraction and a rounded whole scale cannot be told apart: 3 by 3 in 2 by 2 is read as two pixels a point. I accept that, since the sizes alone cannot settle it and the whole scale is the likelier intent.

At scale 1 the allowance is less than one pixel, so only an image whose size equals the frame size passes. It gets 72 from the same calculation, and the two fields hold the bytes 00 48 00 00 each, as they do now. An image sparser than its frame falls through to the ratio: 50 by 50 in 100 by 100 declares 36 dpi instead of 72. If the estimate comes out as 0, the check fails for any non-empty image, so no zero resolution can be written.

With concrete values, a 64 by 64 image in a 32 by 32 frame currently writes 0x00480000 twice. With the computed resolution it writes 0x00900000 twice, which is 144 in 16.16 form. The fields keep their place and width, so the layout of the pixel map does not move.

The upper end needs care. `EncodePicture` accepts sides up to 4096, so 4096 pixels can stand in a single point, and that is 294912 dpi. The integer half of a signed 16.16 number ends at 32767, and `Put32` would keep only the low 32 bits, which here are 0x80000000, a negative number when read as signed. I cap the value at 0x7FFFFFFF instead. Division by zero is not a concern, because an empty frame already yields an empty result.

The one-bit forms do not go through this path. `PutBitmap` writes `rowBytes` without the high bit, which marks a plain bitmap, and a plain bitmap has no resolution fields. Turning it into a pixel map to hold the value would change the record that these forms promise, so I only note in a comment there that the density follows from the rectangles. The library's own reader probably skips the resolution fields, but it is worth checking that it does not scale by them.

Tests should read the two fields from the encoded bytes. Useful cases are one pixel a point staying at 72, an exact double giving 144, the 33 by 21 image in 17 by 11 giving 144 on both axes, and 150 in 100 giving 108. A frame stretched differently on each axis should give two different values, and 4096 pixels in one point should give the cap. Running the double-density case through `Indexed`, `Direct16` and `Direct32` covers the three calls to `PutPixelMap`.

@@ -91,7 +91,58 @@
         PutPackedRow(out, row, unit, rowBytes);
 }
 
-void PutPixelMap(QByteArray& out, int rowBytes, const QRect& bounds, int depth, int packType)
+/// Pixels an inch, as 16.16 fixed-point numbers.
+struct Resolution {
+    int64_t horizontal;
+    int64_t vertical;
+};
+
+// A point is 1/72 inch, so 2 pixels in 1 point are 144 an inch, or 0x00900000. The quotient is
+// rounded to the nearest 16.16 number.
+int64_t PixelsPerInch(int pixels, int points)
+{
+    // The field is a signed number. 4096 pixels in 1 point would be 294912 an inch, which does not
+    // fit, so larger values stop here.
+    constexpr int64_t kLargest = 0x7FFFFFFF;
+    const int64_t scaled = (int64_t(pixels) * 72) << 16;
+    return std::min((scaled + points / 2) / points, kLargest);
+}
+
+/// The whole number of pixels a point that explains both sides, or 0 if there is none.
+int WholeScale(const QSize& pixels, const QSize& points)
+{
+    // Rounding to a whole point distorts the longer side of the frame least, so the estimate comes
+    // from there.
+    const bool wide = points.width() >= points.height();
+    const int longPixels = wide ? pixels.width() : pixels.height();
+    const int longPoints = wide ? points.width() : points.height();
+    const int scale = (2 * longPixels + longPoints) / (2 * longPoints);
+    // True if `pointSide` is pixelSide / scale rounded to a whole point, a half going either way.
+    // 33 pixels at scale 2 fit 16 points and 17 points. At scale 1 only equal sides fit.
+    const auto fits = [scale](int pixelSide, int pointSide) {
+        return 2 * qAbs(pixelSide - pointSide * scale) <= scale;
+    };
+    return fits(pixels.width(), points.width()) && fits(pixels.height(), points.height()) ? scale
+                                                                                          : 0;
+}
+
+/// The resolution at which an image of `pixels` stands in a frame of `points`.
+Resolution ResolutionOf(const QSize& pixels, const QSize& points)
+{
+    // An image of 33 x 21 pixels halved gives a frame of 17 x 11 points. That is meant as 144 dpi
+    // both ways, not as the 139.76 and 137.45 of the plain ratios.
+    const int scale = WholeScale(pixels, points);
+    if (scale > 0) {
+        const int64_t both = PixelsPerInch(scale, 1);
+        return { both, both };
+    }
+    // Otherwise each side has its own ratio: 150 pixels in 100 points are 108 dpi.
+    return { PixelsPerInch(pixels.width(), points.width()),
+             PixelsPerInch(pixels.height(), points.height()) };
+}
+
+void PutPixelMap(QByteArray& out, int rowBytes, const QRect& bounds, const Resolution& resolution,
+                 int depth, int packType)
 {
     // The high bit of rowBytes marks a pixel map rather than a bitmap.
     Put16(out, 0x8000 | rowBytes);
@@ -99,9 +150,9 @@
     Put16(out, 0); // version
     Put16(out, packType);
     Put32(out, 0); // packed size
-    // Horizontal and vertical resolution, both 72 dpi as 16.16 fixed-point.
-    Put32(out, 72 << 16);
-    Put32(out, 72 << 16);
+    // Horizontal and vertical resolution as 16.16 fixed-point, 72 dpi for one pixel a point.
+    Put32(out, resolution.horizontal);
+    Put32(out, resolution.vertical);
     // Depths above 8 are direct RGB with 3 components; depth 8 is one indexed component.
     const bool direct = depth > 8;
     Put16(out, direct ? 16 : 0); // pixel type
@@ -128,7 +179,8 @@
 {
     // Width rounded up to a whole 16-bit word: 10 pixels take 2 bytes, 17 pixels take 4.
     const int rowBytes = (image.width() + 15) / 16 * 2;
-    // rowBytes without the high bit marks a plain bitmap.
+    // rowBytes without the high bit marks a plain bitmap. It has no resolution fields, so the
+    // density of the image follows from the two transfer rectangles alone.
     Put16(out, rowBytes);
     PutRect(out, image.rect());
     PutTransfer(out, image.rect(), frame);
@@ -175,7 +227,7 @@
     }
     // The opcode's data goes in this order: pixel map, colour table, rectangles and mode, then
     // rows.
-    PutPixelMap(out, rowBytes, image.rect(), 8, 0);
+    PutPixelMap(out, rowBytes, image.rect(), ResolutionOf(image.size(), frame.size()), 8, 0);
     Put32(out, 0); // seed
     Put16(out, 0); // flags: values follow
     // The table holds its entry count minus one, then entries of index plus 16-bit red, green and
@@ -200,7 +252,7 @@
     // lacks.
     Put32(out, 0xFF); // stand-in address
     // Pack type 3 packs whole 16-bit pixels, which matches the unit of 2 passed to PutRow below.
-    PutPixelMap(out, rowBytes, image.rect(), 16, 3);
+    PutPixelMap(out, rowBytes, image.rect(), ResolutionOf(image.size(), frame.size()), 16, 3);
     PutTransfer(out, image.rect(), frame);
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row;
@@ -222,7 +274,8 @@
     // type 1.
     const bool packed = rowBytes >= 8;
     Put32(out, 0xFF);
-    PutPixelMap(out, rowBytes, image.rect(), 32, packed ? 4 : 1);
+    PutPixelMap(out, rowBytes, image.rect(), ResolutionOf(image.size(), frame.size()), 32,
+                packed ? 4 : 1);
     PutTransfer(out, image.rect(), frame);
     for (int y = 0; y < image.height(); ++y) {
         // Each row is built both ways: separate red, green and blue planes for packing, and 0 R G
